The fuzz target runs the in-place converters only on a 40-byte buffer, which holds any stored form, and it ignores what they return. Their documented behaviour on buffers too small for the value or the text is therefore barely exercised, and an access one byte past the end can go unnoticed. Please also fuzz them on smaller buffers, around the stored sizes of 4, 8 and 34 bytes, and abort when a result or the buffer contents contradict the documented contract. Saved inputs must keep selecting the same formats and still run at 40 bytes.

The loop at the end of Formats builds a std::string from at most 40 characters of the text, resizes it to 40 bytes and passes it through five converters: LocaleStrToNative, NativeToLocaleStr, NumStrToNative, NativeToNumStr and SqlStrToNative. The comment above the loop says that they never read or write outside the buffer. No return value is looked at, so only a crash or a sanitizer report can reveal a fault there.

Two things make that weak. The first is the fixed size. native_text_conversion.h documents a separate outcome for a buffer below the stored form's size, which is 4, 8 or 34 bytes depending on the type. With 40 bytes that outcome cannot occur for any of the five types in the loop, so those branches never run from here.

The second is the container. A std::string of size 40 owns a terminating zero at index 40, and resize may leave further spare capacity behind it. A converter that reads or writes one byte too far therefore touches memory that belongs to the string, and the address sanitizer has nothing to report. An over-read at index 40 even finds a zero there, which looks exactly like a properly terminated text.

I replace the string with a std::vector<char> constructed at its final size. In the usual library implementations its heap block has exactly that many bytes, so the first byte past the end lies outside the allocation. Guard bytes around a larger block are the alternative, but they reveal only stray writes, and they would hide stray reads from the sanitizer. The text goes in through string_view::copy, which stops at the buffer's size, so a text that fills the buffer still has no terminator, as it does today at 40 bytes.

The smaller size has to come from the input so that the fuzzer can steer it. A third selector byte would shift the text in every saved input, and I don't want to invalidate a corpus. The first byte is used only modulo 6, so its quotient by 6 is free. I take that quotient modulo 8 as an index into a table of eight sizes. The remainder still selects the date format, the second byte is read as before, and the text still starts at the third byte.

The sizes are 1, 3, 4, 7, 8, 12, 33 and 34. They sit one below and exactly at each stored size, with 1 as the smallest and 12 as a size that holds an ISO date text with its terminator. I leave out 0 because a failed value-to-text conversion is documented to leave an empty text, and that needs a byte to stand in. The 40-byte pass stays and runs first for every input, so the smaller size adds coverage without replacing any.

What may be asserted follows from the header. A type that a routine does not convert is left alone with true. A text-to-value routine on a buffer below the stored size leaves the bytes untouched and returns false. For value-to-text the wording about buffers that are too small is less precise on what remains in the buffer, so below the stored size I require only false. From the stored size upwards, success must leave a zero inside the buffer and failure must leave an empty text. DataTypeSize already gives 4, 8 and 34 for these types, so I do not repeat those numbers in the checks.

Take a first byte of 24, a second byte of 0 and the text "2024-03-07". Today 24 modulo 6 is 0, so the date format is "yyyy-mm-dd", and the input behaves exactly like one that starts with 0: ten characters followed by thirty zeros in a 40-byte string. With the change that pass remains. Since 24 divided by 6 is 4, a second pass uses 8 bytes, which hold "2024-03-" with no terminator. For dtBcd in that second pass, NumStrToNative needs 34 bytes, so it must return false and leave those eight characters as they are. For dtDate the stored form fits in 8 bytes, but a date text in this format needs 11, so NativeToLocaleStr must return false and leave an empty text.

If the first byte is 0 instead, the quotient is 0 and the second pass has a single byte, the character "2". Every stored form is larger than that, so each routine must return false for the types it converts and true for the others. Under the present lines nothing compares any of these results.

The five calls keep their order and share one buffer, because each converter's output then becomes the next one's input. Each check needs the bytes from before its own call, so I take a copy ahead of every converter. The loop moves out of Formats into its own function, since it now runs twice per input while the parsing checks should run once. That adds 25 converter calls per input on small buffers, which I consider acceptable for a fuzz target.

Two pieces of text have to follow. The file comment must describe the double use of the first byte, because anyone writing a seed by hand relies on it. The comment on the in-place converters now also explains why a vector is used.

The new checks rest on the documented contract of the converters, so the build still has to be run over whatever seeds exist before this is relied on. Useful seeds are a date, a time, a timestamp and a number, each with first bytes 0, 6, 12 and so on up to 42, which cover all eight sizes with the first date format. If one of them aborts, either the converter or its header is wrong, and that is precisely the disagreement this target should bring to light.

@@ -1,15 +1,18 @@
 // Fuzzes the readers of value texts that come from outside (SQL literals,
 // imported dates, times and numbers) and checks that every text they accept
-// writes back to a text that reads as the same value.
+// writes back to a text that reads as the same value.  The in-place converters
+// also run on buffers too small for the value or its text.
 //
-// Input: the first byte selects the date format, the second the time format;
-// the rest is the text.
+// Input: the first byte selects the date format (its remainder by 6) and the
+// size of the small value buffer (its quotient by 6), the second the time
+// format; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/core/conversion_error.h"
 #include "dbengine/core/date_time_text.h"
@@ -30,6 +33,31 @@
   TTimeStamp stamp;
   Check(TryDateTimeToTimeStamp(value, stamp));
   return stamp;
+}
+
+// The outcome of an in-place conversion from text to value: a type the routine
+// does not convert is left alone with true, a buffer below the size of the
+// stored form is left alone with false.
+void CheckTextToNative(const std::vector<char>& before, const std::vector<char>& after,
+                       TDataType type, bool converts, bool done) {
+  if (!converts)
+    Check(done && after == before);
+  else if (after.size() < DataTypeSize(type, stNone))
+    Check(!done && after == before);
+}
+
+// The outcome of an in-place conversion from value to text: a text written ends
+// inside the buffer, a value that does not format or fit leaves an empty text.
+void CheckNativeToText(const std::vector<char>& before, const std::vector<char>& after,
+                       TDataType type, bool converts, bool done) {
+  if (!converts)
+    Check(done && after == before);
+  else if (after.size() < DataTypeSize(type, stNone))
+    Check(!done);
+  else if (done)
+    Check(std::memchr(after.data(), '\0', after.size()) != nullptr);
+  else
+    Check(after.front() == '\0');
 }
 
 void SqlLiterals(std::string_view text) {
@@ -88,15 +116,33 @@
   }
   TDateTime value = 0;
   TryStrToDateTime(text, settings, value);
-  // The in-place converters never read or write outside the buffer.
+}
+
+// The in-place converters never read or write outside the buffer.  It is a
+// vector made at its final size, without the spare bytes of a string, so that
+// the address sanitizer sees the first byte past it.
+void InPlaceConverters(std::string_view text, std::size_t bufferSize, std::string_view dateFormat,
+                       std::string_view timeFormat) {
+  const TFormatSettings& settings = DefaultFormatSettings();
   for (TDataType type : {dtDate, dtTime, dtTimeStamp, dtFloat, dtBcd}) {
-    std::string buffer(text.substr(0, 40));
-    buffer.resize(40, '\0');
-    LocaleStrToNative(buffer.data(), buffer.size(), type, dateFormat, timeFormat, settings);
-    NativeToLocaleStr(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
-    NumStrToNative(buffer.data(), buffer.size(), type, 2, ',');
-    NativeToNumStr(buffer.data(), buffer.size(), type, ',');
-    SqlStrToNative(buffer.data(), buffer.size(), type);
+    const bool isNumber = type == dtFloat || type == dtBcd;
+    std::vector<char> buffer(bufferSize, '\0');
+    text.copy(buffer.data(), buffer.size());
+    std::vector<char> before = buffer;
+    bool done = LocaleStrToNative(buffer.data(), buffer.size(), type, dateFormat, timeFormat, settings);
+    CheckTextToNative(before, buffer, type, !isNumber, done);
+    before = buffer;
+    done = NativeToLocaleStr(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
+    CheckNativeToText(before, buffer, type, !isNumber, done);
+    before = buffer;
+    done = NumStrToNative(buffer.data(), buffer.size(), type, 2, ',');
+    CheckTextToNative(before, buffer, type, isNumber, done);
+    before = buffer;
+    done = NativeToNumStr(buffer.data(), buffer.size(), type, ',');
+    CheckNativeToText(before, buffer, type, isNumber, done);
+    before = buffer;
+    done = SqlStrToNative(buffer.data(), buffer.size(), type);
+    CheckTextToNative(before, buffer, type, !isNumber, done);
   }
 }
 
@@ -108,8 +154,13 @@
   static const char* const kTimeFormats[] = {"hh:mm:ss.zzz", "hh:mm ampm", "h.m", "hh:mm am/pm", "hhmm", ""};
   const std::string_view dateFormat = kDateFormats[Data[0] % 6];
   const std::string_view timeFormat = kTimeFormats[Data[1] % 6];
+  // Around the sizes of the stored forms: 4, 8 and 34 bytes.
+  static const std::size_t kBufferSizes[] = {1, 3, 4, 7, 8, 12, 33, 34};
+  const std::size_t bufferSize = kBufferSizes[Data[0] / 6 % 8];
   const std::string_view text(reinterpret_cast<const char*>(Data + 2), Size - 2);
   SqlLiterals(text);
   Formats(text, dateFormat, timeFormat);
+  InPlaceConverters(text, 40, dateFormat, timeFormat);
+  InPlaceConverters(text, bufferSize, dateFormat, timeFormat);
   return 0;
 }
